The teacher workbook tests spell out the same checks several times. The column width check is written in full in two tests, and both exports' header rows are compared cell by cell, so a wrong heading fails without naming its column. Three calls export a students workbook with nothing but teachers, and each one lists every blank option again. This makes the tests long to read and easy to change in one place but not the other. Please remove this repetition so that each test shows just its expected values. What is checked must stay the same, and a failure should still point at the test that failed.

The repetition comes in three kinds: reading a row of headings, looking up layout elements in the sheet XML, and exporting a students workbook that has teachers but no classes or students. In each kind the expected values are the interesting part, yet they are surrounded by loops, string building or blank fields that are the same wherever they appear.

The width check is the clearest case. The empty teacher list and the students workbook each declare a `widths` array and loop over the columns. In the loop they build the text `<col min="%1" max="%1" width="%2.7109375"` with two `arg` calls, convert it to UTF-8 and search the XML for it. The two copies differ in the numbers and in the loop bound, 14 against 10. If the stored form of a width ever changes, both copies have to follow, and the explanation of the added 0.7109375 stands beside the first copy alone.

The header checks have a different weakness. Both loops compare `text_at` with `headers[col - 1]` and stream no message. Suppose the "Mã GV" column disappeared from the teacher list and the others moved left. Columns 2 to 14 would then all differ, and the present loop would report 13 separate failures, each with two strings and no column number. A reader would have to work out the shift from the sequence.

For headings I therefore want a function, `row_texts`, that returns the first cells of a row as a `QStringList`, and one `EXPECT_EQ` against the expected list. The same missing column then gives a single failure with the actual and the expected row in it, and the shift is obvious. The local `headers` variable also loses its purpose, because the expected list can stand inside the check.

The comparison is no weaker than before. `row_texts` goes through `text_at` with the same row and the same column numbers, counted from 1, and the calls ask for 14 and 10 cells as the loops do today. List equality also compares the length, so an expected list with one heading too few would fail as well.

For merges and widths I considered functions that contain the `EXPECT_TRUE` themselves. They would be short to call, but GoogleTest reports the line of the macro, so a failure would point into the shared function, and every caller would need a `SCOPED_TRACE` to say which test is meant. Functions that return what is missing avoid this. The assertion stays in the test, its line is the one reported, and the returned list says what went wrong.

So `missing_merges` takes the ranges and returns those for which `has_merge` is false, and `missing_widths` returns the `<col>` texts that the XML does not contain. Both are compared with an empty `QStringList`. An empty result means that every range or width in the call was found, which is the same condition that the loops express with one `EXPECT_TRUE` per element.

A width example shows the difference. The eighth column of the teacher list is expected to be 22 wide. If the layout stored 20 instead, the present loop would fail with the message 8, and the reader would have to look up the eighth number in the array. With `missing_widths` the failure prints `<col min="8" max="8" width="22.7109375"`, which contains both the column and the expected width. When the width is right, the text is found and nothing is added to the list.

I also thought about parsing the widths out of the XML and comparing numbers. That would show the actual width too, but it needs a regular expression and a decision about how exactly to compare decimals, and it could accept a spelling that the present search refuses. Keeping the literal search keeps the check as strict as it is.

Two details matter in these functions. `has_merge` takes a `const char*`, so a `QString` range has to be converted with `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which covers the call. In the width text the column has to be the first argument, because `%1` occurs twice and `arg` replaces both occurrences, while the width fills `%2` before the fixed fraction.

The third repetition is the export itself. The test for a missing teacher, the export of the teachers "GV" and "gv", and the second writer in the failure test all pass a `TeacherStudentsOptions` whose `center_name`, `period_label`, `classes` and `students_by_class` are `{}`. Only `teachers` differs. I move this into `export_teachers_alone`, which takes the path and the teachers and returns the path that the export returns. The return value is needed because the writer in the failure test is a function that gives back a `QString`.

The header gives every option field a default of `{}`, so the shared call could set `teachers` and leave the rest out. I keep the blank fields written out once, as the present calls do. That shows at a glance that the heading and the period are deliberately blank, which the fallback "Cơ sở dạy học" relies on.

In the test with the teacher called "gv", the two documents stand inside the options today. I give them a named vector before the call, because a nested braced list as a function argument is hard to read. The first document still has an id alone and the second has an id and the name "gv", so the expected sheet names "GV" and "gv (2)" follow from the same input as before.

No new test is needed, since the program does not change and the existing cases are what pins the behaviour down. What has to be checked is that the numbers, ranges and headings are carried over unchanged: 14 headings and 14 widths for the teacher list, 10 of each for the students workbook, the six signature ranges and the three heading ranges. The types that the new assertions compare are `QStringList` on both sides, which the tests already compare for sheet names, so they need no new printing support or include.

@@ -35,6 +35,52 @@
     for (const auto& [key, value] : extra)
         doc.set(key, value);
     return doc;
+}
+
+// The first `count` cells of a row as text, so that a header row is compared as one list and a
+// failure shows the whole row.
+QStringList row_texts(const WorkbookSheet& sheet, int row, int count) {
+    QStringList texts;
+    for (int col = 1; col <= count; ++col)
+        texts << text_at(sheet, row, col);
+    return texts;
+}
+
+// The helpers below return what is missing instead of checking it themselves, so that a failure
+// is reported at the line of the test and names the missing parts.
+
+// Those of the given ranges that the sheet does not merge exactly; empty when it merges them all.
+QStringList missing_merges(const QByteArray& xml, const QStringList& ranges) {
+    QStringList missing;
+    for (const QString& range : ranges) {
+        if (!has_merge(xml, range.toUtf8().constData()))
+            missing << range;
+    }
+    return missing;
+}
+
+// The <col> elements that the sheet lacks when its columns, from the first on, should have the
+// given widths; empty when all are there. A width is stored as width + 0.7109375.
+QStringList missing_widths(const QByteArray& xml, const QList<int>& widths) {
+    QStringList missing;
+    for (int col = 1; col <= widths.size(); ++col) {
+        const QString element = QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2.7109375\"")
+                                    .arg(col)
+                                    .arg(widths[col - 1]);
+        if (!xml.contains(element.toUtf8()))
+            missing << element;
+    }
+    return missing;
+}
+
+// Exports the students workbook for teachers without any classes or students, with the center's
+// name and the period left blank.
+QString export_teachers_alone(const QString& path, const std::vector<Document>& teachers) {
+    return export_teacher_students_workbook(path, {.center_name = {},
+                                                   .period_label = {},
+                                                   .teachers = teachers,
+                                                   .classes = {},
+                                                   .students_by_class = {}});
 }
 
 class TeacherWorkbooksTest : public TempEnvTest {
@@ -99,15 +145,10 @@
         EXPECT_TRUE(sheet.cell(t + 2, 1).is_null());
 
         const int h = c.header_row;
-        const QStringList headers = {"STT",           "Mã GV",
-                                     "Họ và tên đệm", "Tên",
-                                     "Chuyên môn",    "Đơn vị công tác",
-                                     "Số điện thoại", "Email",
-                                     "Địa chỉ",       "Trình độ / bằng cấp",
-                                     "Chứng chỉ",     "Mức lương",
-                                     "Trạng thái",    "Ghi chú"};
-        for (int col = 1; col <= 14; ++col)
-            EXPECT_EQ(text_at(sheet, h, col), headers[col - 1]);
+        EXPECT_EQ(row_texts(sheet, h, 14),
+                  (QStringList{"STT", "Mã GV", "Họ và tên đệm", "Tên", "Chuyên môn", "Đơn vị công tác",
+                               "Số điện thoại", "Email", "Địa chỉ", "Trình độ / bằng cấp", "Chứng chỉ",
+                               "Mức lương", "Trạng thái", "Ghi chú"}));
         EXPECT_EQ(row_height(xml, h), 32);
         EXPECT_EQ(sheet.cell(h + 1, 1), Value(1));
         // The second teacher is two rows below the header, and column 4 holds the given name, the
@@ -159,8 +200,8 @@
     EXPECT_EQ(text_at(sheet, 10, 1), "Người lập biểu");
     EXPECT_EQ(text_at(sheet, 10, 6), "Phụ trách chuyên môn");
     EXPECT_EQ(text_at(sheet, 10, 11), "Thủ trưởng đơn vị");
-    for (const char* range : {"A10:D10", "F10:I10", "K10:N10", "A11:D11", "F11:I11", "K11:N11"})
-        EXPECT_TRUE(has_merge(xml, range)) << range;
+    EXPECT_EQ(missing_merges(xml, {"A10:D10", "F10:I10", "K10:N10", "A11:D11", "F11:I11", "K11:N11"}),
+              QStringList());
     for (int col : {1, 6, 11})
         EXPECT_EQ(text_at(sheet, 11, col), "(Ký, họ tên)");
     EXPECT_EQ(sheet.max_row(), 11);
@@ -171,14 +212,8 @@
         EXPECT_EQ(row_height(xml, row), 16) << row;
     EXPECT_EQ(row_height(xml, 16), 0);
 
-    // Column widths as the layout gives them (stored as width + 0.7109375).
-    const int widths[] = {6, 10, 18, 10, 16, 16, 13, 22, 22, 20, 18, 14, 14, 22};
-    for (int col = 1; col <= 14; ++col)
-        EXPECT_TRUE(xml.contains(QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2.7109375\"")
-                                     .arg(col)
-                                     .arg(widths[col - 1])
-                                     .toUtf8()))
-            << col;
+    // Column widths as the layout gives them.
+    EXPECT_EQ(missing_widths(xml, {6, 10, 18, 10, 16, 16, 13, 22, 22, 20, 18, 14, 14, 22}), QStringList());
 }
 
 // The cases share one export, with one teacher for each case, and a case looks at a single column
@@ -500,16 +535,14 @@
     EXPECT_EQ(text_at(first, 1, 1), "Trung tâm Ánh Dương");
     EXPECT_EQ(text_at(first, 2, 1), "DANH SÁCH HỌC VIÊN THEO GIÁO VIÊN");
     EXPECT_EQ(text_at(first, 3, 1), "Toàn bộ thời gian");
-    for (const char* range : {"A1:J1", "A2:J2", "A3:J3"})
-        EXPECT_TRUE(has_merge(xml, range)) << range;
+    EXPECT_EQ(missing_merges(xml, {"A1:J1", "A2:J2", "A3:J3"}), QStringList());
     EXPECT_EQ(text_at(first, 5, 1), "Thông tin giáo viên");
     EXPECT_EQ(text_at(first, 6, 1), "Họ tên: Phạm Thị Mai");
     EXPECT_EQ(text_at(first, 7, 1), "SĐT: 0912 345 678    ·    Email: mai@example.vn");
     EXPECT_EQ(text_at(first, 8, 1), "Chuyên môn: Toán    ·    Đơn vị: THPT Quốc Học");
-    const QStringList headers = {"STT",        "Họ và tên đệm", "Tên",       "Năm sinh", "Trường",
-                                 "Lớp trường", "SĐT HV",        "Phụ huynh", "SĐT PH",   "Lớp"};
-    for (int col = 1; col <= 10; ++col)
-        EXPECT_EQ(text_at(first, 10, col), headers[col - 1]);
+    EXPECT_EQ(row_texts(first, 10, 10),
+              (QStringList{"STT", "Họ và tên đệm", "Tên", "Năm sinh", "Trường", "Lớp trường", "SĐT HV",
+                           "Phụ huynh", "SĐT PH", "Lớp"}));
     EXPECT_EQ(row_height(xml, 10), 28);
 
     const QString label = "10A1 (Tháng 03/2025) — Đã kết thúc";
@@ -541,13 +574,7 @@
     // teacher without students.
     EXPECT_EQ(second.max_row(), 11);
 
-    const int widths[] = {6, 20, 12, 10, 22, 12, 14, 18, 14, 22};
-    for (int col = 1; col <= 10; ++col)
-        EXPECT_TRUE(xml.contains(QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2.7109375\"")
-                                     .arg(col)
-                                     .arg(widths[col - 1])
-                                     .toUtf8()))
-            << col;
+    EXPECT_EQ(missing_widths(xml, {6, 20, 12, 10, 22, 12, 14, 18, 14, 22}), QStringList());
 }
 
 TEST_F(TeacherWorkbooksTest, StudentsWorkbookWithoutTeachersSaysSo) {
@@ -556,11 +583,7 @@
     const std::vector<std::vector<Document>> inputs = {{}, {{{"full_name", "Không có mã"}}}};
     for (const auto& teachers : inputs) {
         const QString path = out("none.xlsx");
-        export_teacher_students_workbook(path, {.center_name = {},
-                                                .period_label = {},
-                                                .teachers = teachers,
-                                                .classes = {},
-                                                .students_by_class = {}});
+        export_teachers_alone(path, teachers);
         const WorkbookReader reader(path);
         ASSERT_EQ(reader.sheet_names(), QStringList{"Khong co GV"});
         // Compares the whole sheet, so a heading or table header next to the notice would fail as
@@ -569,13 +592,9 @@
     }
     // An unnamed teacher's sheet is called after "GV", and its heading falls back too.
     const QString path = out("unnamed.xlsx");
-    export_teacher_students_workbook(
-        path,
-        {.center_name = {},
-         .period_label = {},
-         .teachers = {{{"_id", ObjectId::generate()}}, {{"_id", ObjectId::generate()}, {"full_name", "gv"}}},
-         .classes = {},
-         .students_by_class = {}});
+    const std::vector<Document> teachers = {{{"_id", ObjectId::generate()}},
+                                            {{"_id", ObjectId::generate()}, {"full_name", "gv"}}};
+    export_teachers_alone(path, teachers);
     const WorkbookReader reader(path);
     // The title used for an unnamed teacher goes through the same numbering as real names: "gv"
     // differs from "GV" in case alone and becomes "gv (2)".
@@ -596,13 +615,7 @@
     // lambdas refer to teachers, which outlives them in this scope.
     const std::function<QString(const QString&)> writers[] = {
         [&](const QString& path) { return export_teacher_list(path, teachers); },
-        [&](const QString& path) {
-            return export_teacher_students_workbook(path, {.center_name = {},
-                                                           .period_label = {},
-                                                           .teachers = teachers,
-                                                           .classes = {},
-                                                           .students_by_class = {}});
-        },
+        [&](const QString& path) { return export_teachers_alone(path, teachers); },
     };
     for (size_t i = 0; i < std::size(writers); ++i) {
         SCOPED_TRACE(i);
